While files are dragged over a window, the page cannot tell which files they are. It learns the paths only from `shell://drag-drop`, so its drop feedback cannot name the files or show that they are of a kind it takes.

Please add an event, `shell://drag-hover`, with the same `{"paths":[...]}` payload. It should be sent once each time dragged files come over the window and their usable paths are known, and again with an empty list when that hover ends, whether by leaving or by dropping. Refused files should cause no message during the hover. `shell://drag-drop` must stay as it is.

The paths are already in the shell well before the drop. WebKit asks for the drag's data while the pointer moves, `on_data_received` parses the uri-list, and the result goes into `w->drag_paths`. After that, the handler calls `broadcast_drop` only if `drop_waiting` is set, so during an ordinary hover the paths simply sit there. The page gets its DOM drag events, but the local paths come from the uri-list on this side. The missing piece is therefore an announcement, not new parsing.

Take a drag whose uri-list is `file:///tmp/a.mp4`. Today the pointer enters, the data arrives, `drag_paths.usable` holds `/tmp/a.mp4`, and no event is sent until the drop. With the new event, the arrival of the data sends `shell://drag-hover` with `{"paths":["/tmp/a.mp4"]}`. If the pointer then leaves, a second `shell://drag-hover` carries `{"paths":[]}`. If the user drops instead, the empty list comes first and `shell://drag-drop` follows with the path, because GTK emits `drag-leave` before `drag-drop`.

Using one event with an empty list as its end seems better than a pair of enter and leave events. The page can render whatever the latest list says, and `drop_payload` already writes that shape. The order at a drop also suits this, since the hover feedback is cleared before the dropped files are handled. I do not want to add anything to the `shell://drag-drop` payload, because tests pin the exact text that `drop_payload` returns.

Announcing straight from `on_data_received` without any other state would be wrong in two ways. The data can arrive more than once during a hover, which would repeat the event. It can also arrive after the pointer has left, which would announce a hover that no later leave ends. I therefore need three states: no hover, a hover the page has not heard of, and a hover it has. A `drag-motion` handler moves the first state to the second, the data moves the second to the third, and `drag-leave` returns to the first.

Clearing `drag_paths` and `drag` in the leave handler looks like a shortcut, but it would damage the drop. Since the leave comes first, `on_drop` would find no paths and would have to request the data again every time. The leave handler must leave both alone and change only the hover state. I can keep that state on the web view with `g_object_set_data`. An unset key reads as zero, which is the no-hover state, so nothing needs initialising, and the state stays private to the drag handling.

The `drag-motion` handler has to return `FALSE`, as `on_drop` does, so that WebKit's own handler still runs and the DOM events continue. It should run before WebKit's handler, as `on_drop` already does, so the hover is recorded before WebKit asks for the data. When a drag leaves and comes back, the page hears of it again once fresh data arrives. WebKit probably requests the data again on re-entry, but that still has to be checked in a running window.

Some drags should stay silent. If the data holds only refused paths, or nothing that is a local file, `usable` is empty, so no hover is announced and the leave sends no empty list either. The message about refused paths remains tied to the drop, because a message box during a drag would get in the user's way. If the drop happens before the data arrives, `drop_waiting` is set and the data goes to `broadcast_drop` as it does now, with no hover event. Like the drop event, the hover event goes through `broadcast`, so listeners in every window receive it.

A unit test can pin that `drop_payload({})` gives `{"paths":[]}`, since the end of a hover rests on that text. The sequence itself needs a GUI test with a real or synthesised drag. It should check that repeated data gives one announcement, that leaving gives one empty list, that data arriving after a leave gives nothing, and that a drop gives the empty list followed by an unchanged `shell://drag-drop`.

@@ -1,5 +1,7 @@
 // Files dropped on a window become the shell://drag-drop event. The page's DOM drag events go
 // on as usual (it draws its own drop feedback); the paths come from the drag's uri-list.
+// While files hover over a window, shell://drag-hover names the usable ones for that feedback;
+// an empty list says that the hover has ended, by leaving or by a drop.
 #include "shell/file_drop.h"
 
 #include <optional>
@@ -33,6 +35,29 @@
   remember_drag(w, nullptr);
   show_refused_paths(*w.shell, w.window, paths.refused);
   if (!paths.usable.empty()) w.shell->broadcast("shell://drag-drop", drop_payload(paths.usable));
+}
+
+constexpr const char* kHoverEvent = "shell://drag-hover";
+constexpr const char* kHoverKey = "quillow-drag-hover";
+
+// Whether a drag is over the web view, and whether the page has heard of its files. Kept on the
+// view under kHoverKey; a view without the key has none.
+enum class Hover { none, unannounced, announced };
+
+Hover hover_of(const ShellWindow& w) {
+  return static_cast<Hover>(GPOINTER_TO_INT(g_object_get_data(G_OBJECT(w.view), kHoverKey)));
+}
+
+void set_hover(ShellWindow& w, Hover hover) {
+  g_object_set_data(G_OBJECT(w.view), kHoverKey, GINT_TO_POINTER(static_cast<int>(hover)));
+}
+
+// Names the files once per hover. Data that comes after the pointer has left announces nothing;
+// refused paths wait for the drop's message.
+void announce_hover(ShellWindow& w) {
+  if (hover_of(w) != Hover::unannounced || w.drag_paths.usable.empty()) return;
+  set_hover(w, Hover::announced);
+  w.shell->broadcast(kHoverEvent, drop_payload(w.drag_paths.usable));
 }
 
 // WebKit asks for the drag's data while the pointer moves; keep the paths it names.
@@ -49,7 +74,11 @@
   std::string text = bytes && length > 0 ? std::string(reinterpret_cast<const char*>(bytes), length) : "";
   remember_drag(*w, context);
   w->drag_paths = paths_from_uri_list(text.c_str());
-  if (w->drop_waiting) broadcast_drop(*w);
+  if (w->drop_waiting) {
+    broadcast_drop(*w);
+  } else {
+    announce_hover(*w);
+  }
 }
 
 // Runs before WebKit's own handler and lets it go on (returns FALSE).
@@ -66,6 +95,21 @@
     }
   }
   return FALSE;
+}
+
+// Runs before WebKit's own handler, which asks for the data, and lets it go on (returns FALSE).
+gboolean on_motion(GtkWidget*, GdkDragContext*, gint, gint, guint, gpointer user) {
+  auto* w = static_cast<ShellWindow*>(user);
+  if (hover_of(*w) == Hover::none) set_hover(*w, Hover::unannounced);
+  return FALSE;
+}
+
+// GTK sends this before a drop too, so the drag's paths must stay for on_drop.
+void on_leave(GtkWidget*, GdkDragContext*, guint, gpointer user) {
+  auto* w = static_cast<ShellWindow*>(user);
+  const bool announced = hover_of(*w) == Hover::announced;
+  set_hover(*w, Hover::none);
+  if (announced) w->shell->broadcast(kHoverEvent, drop_payload({}));
 }
 
 // The bytes that a URI part's escapes stand for (RFC 3986 2.1), or nothing when an escape is
@@ -164,6 +208,8 @@
 
 void connect_file_drop(ShellWindow& window) {
   g_signal_connect(window.view, "drag-data-received", G_CALLBACK(on_data_received), &window);
+  g_signal_connect(window.view, "drag-motion", G_CALLBACK(on_motion), &window);
+  g_signal_connect(window.view, "drag-leave", G_CALLBACK(on_leave), &window);
   g_signal_connect(window.view, "drag-drop", G_CALLBACK(on_drop), &window);
 }
 
